The progress dialog tests never press Esc, and the production test clicks Cancel only before calling CheckCancelButton. Please also cover Esc, and a Cancel click still waiting when that call starts, because a running operation would otherwise miss the user's request to stop.

The dialog promises that Esc does the same as the Cancel button: it records a request and leaves the window open. It also promises that CheckCancelButton handles waiting messages before it answers. The tests do not pin down either promise. In the production test, d.press(IDCANCEL) runs directly before CheckCancelButton, so the request is already recorded when the call starts.

The order inside CheckCancelButton therefore goes untested. Suppose it read and cleared the request first and handled messages afterwards. The present sequence would still give true and then false, because the click does not depend on the message handling. If the click is queued with host.atNextPump instead, that faulty order gives false on the first call and true on the second, so both expectations fail. The correct order gives true and then false. I also check that cancelRequested() is false after queuing, which shows that the request really arrives during the call.

For Esc I add a separate test on the editor's build of the dialog. It queues pressEscape for the next pump and lets SetPos(1) deliver it, since that is how a key press reaches a busy operation. The request is false before SetPos(1) and true after it. A plain CDialog ends on Esc, and a modeless one is then hidden, so the test also expects the window to exist, to be visible and not to have ended. The main window must still be disabled, because the operation is still running behind the dialog.

I could press Esc directly, without the pump, but that would skip the route that matters in practice. I ignore the return value of pressEscape, because the recorded request is the behaviour of interest. The queued Cancel check belongs in the production test, since the editor never calls CheckCancelButton. Both cases use only what the dialog and the headless host already offer, so nothing outside the tests has to change.

@@ -145,6 +145,20 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
+TEST_F(ProgressDlgTest, EscRequestsCancelAndLeavesTheDialogOpen) {
+    ProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    host.atNextPump([&] { host.modeless(CProgressDlg::IDD).pressEscape(); });
+    EXPECT_FALSE(dialog.cancelRequested());
+    dialog.SetPos(1);
+    EXPECT_TRUE(dialog.cancelRequested());
+    // Esc would end and hide an ordinary dialog. This one stays, and so does its hold on the owner.
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(mainWindow.IsWindowEnabled());
+}
+
 TEST_F(ProgressDlgTest, OwnerIsDisabledWhileTheDialogExists) {
     // Held by pointer so that the destructor, which has to enable the owner again, can run in the
     // middle of the test.
@@ -237,6 +251,12 @@
     d.press(IDCANCEL);
     EXPECT_TRUE(dialog.CheckCancelButton());
     EXPECT_FALSE(dialog.CheckCancelButton());  // read once
+    // A press that is still waiting arrives inside the call, which handles messages before it
+    // answers. The same call must report it.
+    host.atNextPump([&] { d.press(IDCANCEL); });
+    EXPECT_FALSE(dialog.cancelRequested());
+    EXPECT_TRUE(dialog.CheckCancelButton());
+    EXPECT_FALSE(dialog.CheckCancelButton());
 
     // The control ids of the pens follow each other, so pen 2 is the first id plus 1.
     const int32_t counter2 = common_ids::kCtlProgressCounterPen1 + 1;
